Checking an encrypted configuration string copies everything after its checksum, and decrypting it then holds two more buffers of that size at once. For a very long string, this can make the call fail for lack of memory although the result itself would fit. Checking should need no copy of the cipher bytes, and decrypting should need only one working buffer. Results and messages must stay the same.

The cost comes from how the pieces are joined. `Checksum` takes a `const ByteString&`, so `CheckCfg`, which holds a `std::string_view`, has to build a new string from `Source.substr(32)` just to hash it. `DecryptCfg` calls `CheckCfg` first, then copies the same bytes into `payload`, and finally gets a second string, `plain`, from `CipherBytes`. While `plain` is being filled, `payload` is still alive, so two full buffers exist beside `Source`.

Take a `Source` of 1,000,032 bytes with a correct checksum. At present `CheckCfg` allocates a temporary of 1,000,000 bytes and frees it, and then `payload` and `plain` take 1,000,000 bytes each at the same time. With the new lines the check hashes the 1,000,000 bytes inside `Source`, and `DecryptCfg` makes one string, `text`, of 1,000,000 bytes, which becomes `Output`. A `Source` of exactly 32 bytes that carries the checksum of nothing gives `DecryptFailed` today through `payload.empty()`. It still does, because the size is compared with 32 before anything is copied.

For the hash, I let `Checksum` take a view and run `MD5Init`, `MD5Update` and `MD5Final` itself, since `MD5String` accepts only a `ByteString`. A caller that passes a string still compiles, because it converts to a view implicitly. `MD5Update` takes a 32-bit length, so a single call relies on `kMaxByteString` fitting in 32 bits, and I record that in a comment. For the cipher, `TFileDES::CipherSpan` turns bytes in place with the same layout as `CipherBytes`, so it can work directly on the copy. Feeding a `BlockStream` in pieces would also avoid the second buffer, but it needs separate input and output and more code for the same result. Deciphering straight into `Output` is not an option, because a failure halfway would leave it damaged.

The failure behaviour needs some care. `CipherSpan` overwrites its input, but that input is the local `text`, so `Source` stays intact and `Output` changes only in the final `swap`, after the last step that can throw. That also keeps a call safe when `Output` is the same object as `Source`. Both existing `catch` blocks answer `DecryptError`, so one `try` covers the copy, the key conversion and the cipher without changing any message. `CheckCfg` keeps its own `try`, because the 32 digits are still built as a string and that allocation can fail. The C interface passes raw caller memory to `CheckCfg` as a view, so it gains from the missing copy as well.

A test should pin down that a round trip gives the same bytes for payload lengths around a block boundary, such as 7, 8 and 9, and that 32 matching digits alone still give `DecryptFailed`. It should also decrypt with `Output` being `Source`, and check that `Output` is unchanged after an allocation failure. Any test that expects a fixed number of allocations in these calls would need a look, since there are now fewer.

@@ -40,9 +40,15 @@
 }
 
 // The digits must come out in one fixed form, because CheckCfg compares them byte for byte.
-ByteString Checksum(const ByteString& cipher) {
+// The bytes are read where they stand, so checking a part of a longer string takes no copy.
+ByteString Checksum(std::string_view cipher) {
+    md5::MD5_CTX context;
     md5::MD5Digest digest;
-    md5::MD5String(cipher, digest);
+    md5::MD5Init(context);
+    // One update is enough: the operations refuse more than kMaxByteString, which fits in 32 bits.
+    md5::MD5Update(context, reinterpret_cast<const std::uint8_t*>(cipher.data()),
+                   static_cast<std::uint32_t>(cipher.size()));
+    md5::MD5Final(context, digest);
     return md5::MD5DigestToHex(digest);
 }
 
@@ -103,19 +109,16 @@
     // Must come first: success guarantees at least 32 bytes, so the substr(32) below cannot go out
     // of range.
     if (const CfgResult check = CheckCfg(Source); check.status != CfgStatus::Success) return check;
-    ByteString payload;
-    std::u16string keyText;
+    // The checksum of nothing matches, but there is nothing to decrypt.
+    if (Source.size() == 32) return Failed(MessageId::DecryptFailed);
     try {
-        payload = Source.substr(32);
-        // The checksum of nothing matches, but there is nothing to decrypt.
-        if (payload.empty()) return Failed(MessageId::DecryptFailed);
-        keyText = KeyTextOf(Key);
-    } catch (...) {
-        return Failed(MessageId::DecryptError);
-    }
-    try {
-        ByteString plain = filecipher::TFileDES::CipherBytes(payload, keyText, 0);
-        Output.swap(plain);
+        const std::u16string keyText = KeyTextOf(Key);
+        // The one working buffer: the cipher bytes are deciphered in place here and then become
+        // Output, so a long string needs no second buffer of its size.
+        ByteString text = Source.substr(32);
+        filecipher::TFileDES::CipherSpan(reinterpret_cast<std::uint8_t*>(text.data()), text.size(), keyText, 0);
+        // Last, once nothing can throw: a failure leaves Output as it was.
+        Output.swap(text);
         return {};
     } catch (...) {
         return Failed(MessageId::DecryptError);
@@ -132,7 +135,7 @@
     if (Source.size() < 32) return mismatch;
     try {
         // Exact comparison: lowercase digits do not match.
-        if (Checksum(ByteString(Source.substr(32))) != Source.substr(0, 32)) return mismatch;
+        if (Checksum(Source.substr(32)) != Source.substr(0, 32)) return mismatch;
     } catch (...) {
         return Failed(MessageId::DecryptError);
     }
